When an index build merges its sorted runs from the temporary file, a damaged run is noticed only if an entry's lengths do not fit the key or the bytes read. Damage with plausible lengths passes: a key that sorts before its predecessor, or a run with bytes left over after its last entry, is accepted. The tree builder relies on key order, so the result can be an index whose searches miss records. The merge should report such runs as corruption, with the same error as for bad lengths. Sound runs must give the same keys as today.

Advance decodes one front-coded entry at a time: a shared length, a rest length, the rest bytes and a four-byte record number. It tests that at least six bytes are there, that shared plus rest stays within L_, and that the entry lies within the bytes read. These tests keep the copies in bounds, but they say nothing about whether the decoded key makes sense. Any entry whose lengths fit becomes the current key.

That matters because the merge presupposes sorted runs. A key that falls below its predecessor in the same run comes out after keys that are larger than it. The consumer is BuildTree, which expects its KeySource in key order and writes pages from it in one pass. Nothing in that contract suggests that it checks the order again, so the damage would probably end up in the index.

Take ten-byte keys, with "SMITH" and its blanks as the current key. The next entry has shared 2, rest 4 and the bytes "YTHE", which gives "SMYTHE". If the 'Y' is read back as 'A', the present lines accept the lengths and produce "SMATHE", which sorts before "SMITH". With the new check, 'A' is compared with the 'I' at position 2 of the current key, is not greater, and the run is reported as damaged. The undamaged 'Y' is greater than 'I' and passes.

A wrong length can also slip through without breaking the order. Suppose that same entry is the last of its run, has record number 7, and its rest length reads 3 instead of 4. The present lines decode "SMYTH" and take the 'E' as the low byte of the record number, which gives 1861 on a little-endian machine. The order test sees 'Y' after 'I' and is content, but one byte of the run remains unread. So once leftEntries reaches zero, I also require that pos has reached fill and that leftBytes is zero.

The obvious alternative is a full memcmp of each new key against the old one, which needs a copy of the old key because decoding overwrites it in place. Front coding makes that unnecessary. The writer should share as many bytes as the two keys have in common, so the first byte after the shared part decides the order alone, and it must be strictly greater. A checksum per run would catch more, including a changed byte that keeps the order, but it would need a place in Run, which the header declares, and a second kind of work on the writing side. The order test costs one byte comparison for most entries and needs no change to what is stored.

Three cases need care. If rest is zero while shared is below L_, the key goes on with blanks that were cut off, so the byte to compare is ' '; with three-byte keys, "AB" plus a blank rightly follows "AB" plus the byte 1. If shared equals L_, the keys are equal and the record number decides. I accept an equal record number there, because a caller that adds the same pair twice has not damaged anything. The first entry of a run has no predecessor, only the blanks the cursor's key starts with, so it must have shared 0. The cursor gets a begun flag to tell that case apart.

The order test has to run after the length test, because it indexes the current key with shared, and before the memcpy, because that destroys the key it compares with. All failures go through one small helper that sets the existing Corruption text and returns false, as the length tests do now. I still have to check that Next looks at status_ after a failed Advance before it gives out a key; it probably does, since read errors take the same path.

Tests should pin down that sound spilled runs still merge completely: repeated keys, keys of blanks alone, and keys with bytes below the blank, each spread over several runs. For the damage itself, a test that can reach the temporary file should change one key byte so that the order breaks, and shorten the rest length of a last entry. Both should end the source with kCorruption.

@@ -4,6 +4,7 @@
  * once: SpillAll gives every tag its own stretch of the file, and up to two threads fill the
  * stretches through SpillTag. The first call of Sorted ends the gathering. If no file was opened,
  * keys come straight from the lists; otherwise the rest is spilled too and a heap merges the runs.
+ * The merge checks the order and the end of each run as it decodes it, and fails on a damaged one.
  * Sources borrow shared buffers, so one must be finished before the next is made.
  */
 #include "dbf/index/KeyRuns.h"
@@ -238,12 +239,39 @@
     std::vector<uint8_t> key;  // the current key
     uint64_t head = 0;         // its first eight bytes, big-endian (zeros past the key)
     uint32_t recno = 0;
+    bool begun = false;  // an entry was decoded, so key and recno are an entry's
   };
   struct Greater {
     const MergeSource* self = nullptr;
     bool operator()(uint32_t a, uint32_t b) const;
   };
   Greater GreaterFn() const { return Greater{this}; }
+
+  // Ends the merge at a run whose bytes cannot be what a spill wrote.
+  bool Damaged() {
+    status_ = Status::Corruption("index build temporary file: damaged run");
+    return false;
+  }
+
+  // Whether the entry at p may follow the one the cursor holds, as runs are in (key, record) order.
+  // A spill shares all the leading bytes two keys have in common, so the first byte after them
+  // decides alone and must be the greater one: in "SMYTHE" after "SMITH", 'Y' against 'I'.
+  // REQUIRES: the entry's lengths were checked, and its key is not decoded yet.
+  bool InOrder(const Cursor& c, const uint8_t* p) const {
+    const size_t shared = p[0];
+    const size_t rest = p[1];
+    // The first entry of a run has none before it to share bytes with.
+    if (!c.begun) return shared == 0;
+    // A key shared whole is a repeated one, whose record number must not fall.
+    if (shared == L_) {
+      uint32_t recno;
+      std::memcpy(&recno, p + 2 + rest, 4);
+      return recno >= c.recno;
+    }
+    // Without bytes of its own, the key goes on with the blanks cut off when it was written.
+    const uint8_t first = rest > 0 ? p[2] : ' ';
+    return first > c.key[shared];
+  }
 
   // Decodes the next entry of a run into its current key.
   bool Advance(Cursor& c) {
@@ -266,19 +294,15 @@
       c.fill = keep + n;
     }
     // The shortest entry has no key bytes of its own: two lengths and four bytes of record number.
-    if (c.fill - c.pos < 6) {
-      status_ = Status::Corruption("index build temporary file: damaged run");
-      return false;
-    }
+    if (c.fill - c.pos < 6) return Damaged();
     const uint8_t* p = c.buffer->data() + c.pos;
     const size_t shared = p[0];
     const size_t rest = p[1];
     // Both lengths come from the file and steer the copies below, so they must stay within the key
     // and within the bytes read.
-    if (shared + rest > L_ || c.fill - c.pos < 2 + rest + 4) {
-      status_ = Status::Corruption("index build temporary file: damaged run");
-      return false;
-    }
+    if (shared + rest > L_ || c.fill - c.pos < 2 + rest + 4) return Damaged();
+    // Looked at before the copies, which overwrite the key it is compared with.
+    if (!InOrder(c, p)) return Damaged();
     std::memcpy(c.key.data() + shared, p + 2, rest);
     // Blanks cut off when writing are put back here; they must also cover what a longer key before
     // left behind.
@@ -296,7 +320,10 @@
       c.head = __builtin_bswap64(v);
     }
     c.pos += 2 + rest + 4;
+    c.begun = true;
     --c.leftEntries;
+    // A run ends with its last entry; bytes left over mean that some length was wrong.
+    if (c.leftEntries == 0 && (c.pos < c.fill || c.leftBytes > 0)) return Damaged();
     return true;
   }
 
